Leaving the List of Values dialog without OK should discard what was done in it, but today the same dialog object remembers it. Entries added or removed before Cancel are still in the list at the next ShowForm, and a later OK hands them to the owner. The close box errs the other way: entries confirmed earlier are gone when the dialog opens again. After either way out, the next display should offer the entries that were there when the dismissed one opened, and a half-typed value from the dismissed display should not linger. OK should work as it does now.

ShowForm stores the owner, resets colList_, sets the help topic and shows the form modally. The Cancel button does nothing but Hide. That is enough to keep the owner from being called and to leave colList_ without a value, but it says nothing about the controls. A hidden form in this toolkit keeps its controls and their values, so lstValues and txtValue stay exactly as the user left them, and the next ShowForm on the same object presents them again.

This matters because cmdOK_Click copies the whole list box and passes it to BuildCtrlList. Suppose the list holds "1.5" and "2" from an earlier OK. The user opens the dialog again, removes "2", adds "9" and presses Cancel. Under the present lines the list box still holds "1.5" and "9". If the user later opens the dialog once more and simply presses OK, the owner receives "1.5" and "9", a change the user explicitly abandoned.

The close box has the opposite effect. It unloads the form, which drops the controls, and the next use builds them afresh. With "1.5" and "2" confirmed earlier, closing the dialog that way makes the next ShowForm start with an empty list, and an immediate OK hands the owner an empty vector. Two ways of saying "never mind" therefore give two different wrong results, so I want one rule for both: without OK, the dialog goes back to what it held when it opened.

The natural place for that rule is ShowForm. Show with vbModal only returns once the form is hidden or unloaded, so a local variable taken before the call is still there afterwards. After the call, colList_ already says how the dialog ended: it has a value only if cmdOK_Click ran. No new member is needed, and the class declaration stays as it is. The Cancel handler can also stay a plain Hide, because the code that took the state puts it back.

I considered two simpler approaches and rejected both. Emptying the list box at the start of ShowForm would remove the abandoned entries, but it would also remove those confirmed by an earlier OK, which today are offered again. Unloading the form on Cancel would have the same defect, since it would make Cancel lose confirmed entries just as the close box does now. Taking a copy and restoring it is the only one of the three that separates confirmed from abandoned work.

The copy has to cover more than the entries. The selection and the typed text are part of what the user sees, and the enabled state of cmdAdd and cmdRemove depends on both. Restoring txtValue can raise Change, whose handler enables cmdAdd, and restoring the ListIndex can raise Click, whose handler sets cmdRemove. For that reason the two Enabled values are written last. Otherwise cancelling after typing "7" would leave cmdAdd enabled over an empty box even when it was disabled at opening.

The close box needs one extra decision, because asking for a control of an unloaded form loads it again. That is what I want when there are entries to bring back, since they can only live in the list box. When the list was empty at opening, a freshly built form already shows the right entries, so I leave the form unloaded, as it is today. After Cancel the form is still loaded, and the restore always runs. The copy is taken after HelpContextID is set, which has already loaded the form, so reading the controls there does not move the load to an earlier point.

In cmdOK_Click the order changes slightly. Today Hide comes first and colList_ is filled afterwards. Since ShowForm now reads colList_ to decide whether to restore, I want the result in place before Hide ends the modal display, rather than relying on the handler finishing before Show returns. The form is still hidden before BuildCtrlList runs, and colList() still returns the entries during that call. An OK on an empty list stores an empty vector, which is a value, so it counts as confirmed and the empty list stays.

With the new behaviour, the first example ends with "1.5" and "2" back in the list after Cancel, and a later untouched OK hands the owner those two entries. Closing with the close box gives the same two entries at the next ShowForm, in the same order, because they are added back one after another to a cleared list.

A test should confirm some entries, open the same object again, change the list, and leave once by Cancel and once by the close box, checking each time that the next OK delivers the confirmed entries. It should also check that colList() has no value after each dismissal, that text typed before Cancel is gone from txtValue, and that confirming an empty list survives a reopening.

@@ -3,7 +3,9 @@
  * has to come first, as it stores the owner and clears the earlier result before the modal
  * display. Until OK the entries exist only in the list box; cmdOK_Click then copies them into
  * colList_ and calls the owner's BuildCtrlList. Cancel merely hides the form, so colList_ stays
- * without a value and the owner is not called.
+ * without a value and the owner is not called. ShowForm takes that missing value as the sign of a
+ * dismissed dialog, by Cancel or by the close box, and puts back the entries the dialog opened
+ * with, so that the next display does not start from abandoned changes.
  */
 #include "FormbayDLL/Customization/dlgCustDSCtrlList.h"
 
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr std::int32_t kHelpTopic = 1056;
+
+// What the controls hold when the dialog opens.
+struct DialogState {
+  std::vector<std::string> entries;
+  std::int16_t selected = -1;
+  std::string text;
+  bool addEnabled = true;
+  bool removeEnabled = true;
+};
+
+DialogState TakeState(forms::Form& form) {
+  const forms::ListBox& values = form.Get<forms::ListBox>("lstValues");
+  DialogState state;
+  state.entries = values.Items();
+  state.selected = values.ListIndex();
+  state.text = form.Get<forms::TextBox>("txtValue").Text();
+  state.addEnabled = form.Get<forms::CommandButton>("cmdAdd").Enabled();
+  state.removeEnabled = form.Get<forms::CommandButton>("cmdRemove").Enabled();
+  return state;
+}
+
+void PutState(forms::Form& form, const DialogState& state) {
+  forms::ListBox& values = form.Get<forms::ListBox>("lstValues");
+  values.Clear();
+  for (const std::string& entry : state.entries) values.AddItem(entry);
+  values.ListIndex(state.selected);
+  form.Get<forms::TextBox>("txtValue").Text(state.text);
+  // The buttons come last, because the Click and Change handlers set them while the list and the
+  // text are put back.
+  form.Get<forms::CommandButton>("cmdAdd").Enabled(state.addEnabled);
+  form.Get<forms::CommandButton>("cmdRemove").Enabled(state.removeEnabled);
+}
 
 }  // namespace
 
@@ -50,6 +84,7 @@
   AddButton(*this, "cmdOK", "OK", 1005, 2760)->Click.Connect([this] { cmdOK_Click(); });
   const auto cancel = AddButton(*this, "cmdCancel", "Cancel", 2280, 2760);
   cancel->Cancel(true);
+  // Hiding keeps what the controls hold; ShowForm undoes the changes once the display has ended.
   cancel->Click.Connect([this] { Hide(); });
   AddHelpButton(*this, *this, 120, 2760, [] { return kHelpTopic; });
 
@@ -67,7 +102,12 @@
   owner_ = &owner;
   colList_.reset();
   HelpContextID(kHelpTopic);
+  const DialogState opened = TakeState(*this);
   Show(forms::vbModal);
+  if (colList_) return;
+  // Dismissed without OK. The close box has unloaded the form, and putting the state back loads it
+  // again; that is needed only when there are entries to keep for the next display.
+  if (IsLoaded() || !opened.entries.empty()) PutState(*this, opened);
 }
 
 void dlgCustDSCtrlList::cmdAdd_Click() {
@@ -94,14 +134,15 @@
 }
 
 void dlgCustDSCtrlList::cmdOK_Click() {
-  Hide();
   const forms::ListBox& values = Get<forms::ListBox>("lstValues");
   std::vector<std::string> entries;
   for (std::int16_t i = 0; i < values.ListCount(); ++i) entries.push_back(values.List(i));
-  // Stored before the owner is called, so colList() already returns the entries while
+  // Stored before Hide ends the modal display, since ShowForm undoes the changes when the value is
+  // missing, and before the owner is called, so colList() already returns the entries while
   // BuildCtrlList runs. An empty list box gives an empty vector, which differs from the missing
   // value after Cancel.
   colList_ = entries;
+  Hide();
   if (owner_) owner_->BuildCtrlList(entries);
 }
 
